The start tests check only the echo bit when the terminal is handed back, so a run that left another terminal mode changed would still pass. They also cover only two outputs: a terminal that can be drawn on, and a file whose contents are not checked. I want these tests to check that the terminal's flags and control characters return as they were found, including when echo was already off. They should also check that a terminal type that cannot be drawn on, and a file, both receive the shown text without escape sequences.

The fixture asks one question about the terminal's modes: echo_on() reads the termios of slave_ and returns whether ECHO is set in c_lflag. The tests that hand the terminal back rely on that answer. But give_back_terminal_modes promises more, namely that the modes are put back as they were found. The tests therefore check one bit of a promise that covers the whole structure.

The gap matters because the program reads a cursor report of the form ESC [ row ; column R, which has no newline in it. Reading that from a terminal probably means leaving canonical mode as well as switching echo off. If the end restored ECHO but forgot ICANON or a changed c_cc entry, echo_on() would return true and every present check would pass. The user's shell would still inherit a terminal that behaves wrongly.

To compare with the state before the start, the fixture has to record it. SetUp is the right place, straight after openpty succeeds and before any test calls start_screen. I keep the termios in a member, found_modes_. Reading it inside each test would work too, but a test that forgot to do so would compare against nothing useful.

The comparison goes field by field: the four flag words, then c_cc with std::equal. A memcmp over the whole struct would be shorter, but it would also compare any padding and the fields that hold line speed and discipline, which are not what these tests are about. The two functions that read modes share one tcgetattr helper, and echo_on() keeps its name and meaning, so the existing checks stand unchanged.

Take the first test as an example, where the terminal answers ESC [ 7 ; 5 R. Suppose the end left ICANON cleared. Under the present lines EXPECT_TRUE(echo_on()) succeeds and the check that sent() is empty does too, so the test passes. With modes_as_found(), the c_lflag words differ in the ICANON bit, the function returns false, and the test fails where it should.

Echo that is already off at the start deserves its own case. An end that simply set ECHO, instead of restoring what it found, would satisfy all the present tests, because openpty gives them a terminal with echo on. In the new case I clear ECHO in found_modes_ and apply it to slave_ before the start. Echo must then be off while the program owns the terminal and still off after end_screen. I leave the cursor position out of that test, since it is not the subject.

There are two ways to give the terminal back, and both need the wider check. NoAnswerMeansTheBottomRow goes through give_back_terminal, while the others go through end_screen. The header also says that give_back_terminal does nothing once end_screen has run. EndGivesBackRegionColoursAndCursor is a good place to pin that down: its out has already drained the master side, so a later give_back_terminal should leave sent() empty and the modes as found.

The second gap is the choice of output. SetUp always names xterm-256color, so a terminal here always leads to kTerminalOutput. Yet can_draw_screen says that a terminal which cannot place the cursor and scroll a region gets the plain stream, and ScreenStart describes such a terminal as still being the console. No test in this fixture goes that way from a real TERM value, through start_screen.

I want two names for that case, because they reach the same result for different reasons. The type dumb has an entry without cursor addressing, while no-such-terminal has no entry at all, so read_capabilities reports found as false. With either name I expect kStreamOutput to be chosen, output_redirected to be false, and the pseudo-terminal to receive NAME with no escape byte. A machine whose database lacks dumb gives the same result through the second reason, so the test does not depend on how complete the database is.

That test changes TERM, which belongs to the whole process and outlives the fixture. Today each test in this fixture leaves xterm-256color behind, and other tests in the same process may run afterwards. TearDown therefore sets that name again. Restoring the value from before SetUp would be tidier in principle, but it would change what later tests inherit, which has nothing to do with this work.

I deliberately do not say whether echo is off while a plain terminal is in use, because the headers do not settle it. What they do settle is the state afterwards, so the check there is modes_as_found(). For the same reason I do not fix the exact line ending. The slave side may translate newlines on output, and a check on that would test the pseudo-terminal more than the program.

The redirected case has a similar hole. The present test starts on a temporary file, inspects the flags and the recorded calls, ends the screen and closes the file without ever showing anything or reading the file. A stream that lost its last gathered block at the end, or that wrote colour sequences into the file, would go unnoticed. Showing NAME after set_colours(screen, 14, 1) makes both failures visible, because the text must be there and no ESC may come with it.

The file is read with pread on the descriptor, starting at offset 0. That leaves the shared file offset alone and avoids mixing stdio buffering with writes the program makes directly to the descriptor. Before anything is shown the file should be empty, and I check that too. The check that no recorded call is named tcsetattr moves to after end_screen, so that it covers the start, the writing and the end. No terminal modes should have been saved on this path, so the end should have nothing to restore.

The check on the bytes is the same for the plain terminal and the file, so both tests share one small function for it. It looks for NAME and for the absence of the escape byte. That is the property the two outputs have in common, whereas their exact bytes may differ, since a plain terminal is sent glyphs and a file is sent the bytes themselves. With NAME the glyphs are ordinary ASCII letters, so the locale's character set should not affect the outcome.

@@ -1,10 +1,13 @@
 // Taking the screen at start: a terminal on a pseudo-terminal, its size,
 // the cursor report (answered, garbled, missing), echo switched off while
-// the program owns it and back on at the end; and a redirected output.
+// the program owns it and every mode back as found at the end; a terminal
+// type that cannot be drawn on; and a redirected output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -27,9 +30,12 @@
         size.ws_row = 30;
         size.ws_col = 100;
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+        ASSERT_EQ(tcgetattr(slave_, &found_modes_), 0);
         screen_.console.output_handle = slave_;
     }
     void TearDown() override {
+        // A test may have named another type.
+        setenv("TERM", "xterm-256color", 1);
         close(master_);
         close(slave_);
     }
@@ -37,10 +43,21 @@
     // The terminal's answer, there before the question comes.
     void answer(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-    bool echo_on() {
-        struct termios modes;
+    struct termios modes_now() {
+        struct termios modes = {};
         EXPECT_EQ(tcgetattr(slave_, &modes), 0);
-        return (modes.c_lflag & ECHO) != 0;
+        return modes;
+    }
+
+    bool echo_on() { return (modes_now().c_lflag & ECHO) != 0; }
+
+    // The flags and control characters, not echo alone, are those from
+    // before the start.
+    bool modes_as_found() {
+        struct termios now = modes_now();
+        return now.c_iflag == found_modes_.c_iflag && now.c_oflag == found_modes_.c_oflag &&
+               now.c_cflag == found_modes_.c_cflag && now.c_lflag == found_modes_.c_lflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found_modes_.c_cc));
     }
 
     // What the program sent to the terminal.
@@ -61,8 +78,27 @@
     }
 
     int master_ = -1, slave_ = -1;
+    struct termios found_modes_ = {};
     Screen screen_;
 };
+
+// An output that is not drawn on gets the text shown, and no escape
+// sequence with it.
+void expect_plain_name(const std::string& bytes) {
+    EXPECT_NE(bytes.find("NAME"), std::string::npos);
+    EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
+}
+
+// What the file holds, read without moving the offset it is written at.
+std::string bytes_in(std::FILE* file) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (got <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 TEST_F(StartOnTerminal, TakesSizeAndCursorAndSilencesEcho) {
     answer("\x1b[7;5R");
@@ -79,6 +115,7 @@
     EXPECT_NE(sent().find("\x1b[6n"), std::string::npos);
     end_screen(screen_);
     EXPECT_TRUE(echo_on());
+    EXPECT_TRUE(modes_as_found());
     EXPECT_EQ(sent(), "");  // never used: nothing drawn, nothing given back
 }
 
@@ -97,6 +134,7 @@
     EXPECT_TRUE(screen_.pending_scroll);
     EXPECT_FALSE(echo_on());
     give_back_terminal(screen_);
+    EXPECT_TRUE(modes_as_found());
     EXPECT_TRUE(echo_on());
 }
 
@@ -113,6 +151,39 @@
     EXPECT_NE(out.find("\x1b[1;30r"), std::string::npos);
     EXPECT_NE(out.find("\x1b(B\x1b[m\x1b[?12l\x1b[?25h"), std::string::npos);
     EXPECT_TRUE(echo_on());
+    EXPECT_TRUE(modes_as_found());
+    give_back_terminal(screen_);  // after the end: nothing left to give back
+    EXPECT_EQ(sent(), "");
+    EXPECT_TRUE(modes_as_found());
+}
+
+TEST_F(StartOnTerminal, EchoFoundOffIsLeftOff) {
+    found_modes_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &found_modes_), 0);
+    answer("\x1b[7;5R");
+    start_screen(screen_);
+    EXPECT_FALSE(echo_on());
+    end_screen(screen_);
+    EXPECT_FALSE(echo_on());
+    EXPECT_TRUE(modes_as_found());
+}
+
+TEST_F(StartOnTerminal, TypeThatCannotBeDrawnOnGetsPlainText) {
+    // A type that cannot place the cursor, and one no database knows.
+    for (const char* name : {"dumb", "no-such-terminal"}) {
+        SCOPED_TRACE(name);
+        setenv("TERM", name, 1);
+        Screen screen;
+        screen.console.output_handle = slave_;
+        start_screen(screen);
+        EXPECT_EQ(screen.output, &kStreamOutput);
+        EXPECT_FALSE(output_redirected(screen));  // still the console
+        set_colours(screen, 14, 1);
+        show_line(screen, "NAME");
+        end_screen(screen);
+        expect_plain_name(sent());
+        EXPECT_TRUE(modes_as_found());
+    }
 }
 
 TEST(StartRedirected, FileOnStandardOutputTouchesNoTerminal) {
@@ -127,8 +198,13 @@
     EXPECT_NE(screen.output, &kTerminalOutput);
     EXPECT_EQ(screen.rows, 25);
     EXPECT_EQ(screen.columns, 80);
+    EXPECT_EQ(bytes_in(file), "");
+    set_colours(screen, 14, 1);
+    show_line(screen, "NAME");
+    end_screen(screen);
+    expect_plain_name(bytes_in(file));
+    // Neither the start, the writing nor the end.
     for (const fake_sys::Call& call : fake_sys::calls()) EXPECT_NE(call.name, "tcsetattr");
-    end_screen(screen);
     std::fclose(file);
 }
 
